The export steps in the log export dialog test check too little of what the user is asked. The first export, the overwrite answered with Yes and the export into a missing folder look only at the last recorded prompt, so an unexpected or repeated prompt before it passes. If nothing was recorded, the first export's check reads from an empty vector. The cancelled export only counts prompts. Each export should be held to its exact sequence of prompts. The failed and cancelled exports should also be shown to leave an existing trip.csv alone, and ticking, Select All and Clear All to ask nothing.

The export part of this test drives the dialog through five exports, and `prompts_.asked` is the only record of what the user would have seen. The export answered with No is the only one that clears this record first and compares all of it, namely chooser, replace question, chooser. The other four exports look at a fragment of a record that keeps growing, so they accept behaviour that the test means to rule out.

The first export is the weakest case, because it calls `prompts_.asked.back()` without knowing that anything was recorded. If the Export button stops reaching its handler, the vector is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, although this is exactly the breakage it should report plainly. Even with a filled vector, a replace question or an error box shown before the chooser goes unnoticed.

The export answered with Yes shows the same problem with concrete values. Before it starts, the record holds the three entries of the No export. Suppose a defect makes the dialog ask the replace question twice. The export then adds the chooser and two copies of `"replace? "` followed by the path of trip.csv. The last entry is still the expected one, so the present check passes. Compared as a whole, the export's own record has three entries where two are expected, and the check fails with both lists printed.

The export into the missing folder compares only the last entry with `"error: Error: Failed to open output file!"`. That does prove that the chooser does not come back after the message, which is what the comment there claims. It does not prove that the message follows the chooser directly. If the dialog first asks about replacing `/missing/trip.csv`, which does not exist, the last entry is still the error and the check passes. The full expected list is the chooser and then the error, and a question between them breaks it.

The cancelled export has a different gap. It remembers the size of the record and expects one entry more afterwards, and its comment says that this entry is the chooser. The check never looks at the text. If the dialog reported the empty path with an error box and never opened the chooser, the size would also grow by one and the test would pass. Comparing the list with a single chooser entry states what the comment already says.

All of these gaps have one cause, which is that the record is not tied to the export being checked. I therefore want one fixture helper, `AskedByExport`, that clears the record, sets the path and the replace answer, clicks Export and returns what was asked. Each step then becomes one comparison between a list and the result of one export. Clearing by hand before each click and comparing `prompts_.asked` would also work. However, only the No export does so today, which suggests that the manual form is easily forgotten.

The helper also takes over a detail that the present code has to explain in a comment. A No to the replace question empties the path given to the prompts, so it must be set again before the Yes export. When the path is a required argument, no step can run on a leftover path, and an empty string is the natural way to cancel the chooser. The replace answer defaults to false. An unexpected question is then answered with No and does not overwrite anything, while the recorded question still makes the comparison fail.

Clearing inside the helper has one cost: it would discard a prompt raised earlier in the test. Before the first export the test ticks entries and uses Select All and Clear All, and none of that should involve the user. The dialog's header says that the prompts object chooses the file and shows the error boxes, and that it has to be set before an export. So I check right after the Clear All step that the record is empty. I compare it with an empty vector instead of testing `empty()`, because a failure then prints the stray prompt.

The failed and the cancelled export both promise that nothing is written, but the test does not look at trip.csv after either of them. Checking it against `exported` would prove little, since a wrong write of the same selection produces the same bytes. I therefore put the text `"kept"` into trip.csv before the failed export and expect to read it back after that export and again after the cancelled one. No export of this selection can produce that text, so any write to the file shows.

I considered listing the folder after each export to catch temporary files left behind. That is a separate question about the writer, and it probably belongs with the tests of the export core. Here I keep to what the dialog asks and whether it touches the existing file. The check that the dialog stays shown after the failed export remains as it is.

The chooser's text `"file: Export Logged Data []"` would now be needed in all five expectations, so I give it a name, `kChooserAsked`, next to the other constant. The replace question appears in two lists and becomes a local string, because it depends on the temporary folder. The error text is used once and stays where it is. The expected lists then fit on one or two lines, and the difference between No and Yes is easy to see: after No the chooser comes back, and after Yes it does not.

None of this should need a change in the dialog. The No export already establishes that the chooser comes first and the replace question second, and the other lists follow from the same order with the steps that do not apply left out. What the test should pin down in the end is five exact sequences, an empty record before the first of them, and an untouched trip.csv after the two exports that must not write it.

@@ -31,6 +31,9 @@
 
 // A fixed start makes the recorded times the same in each run.
 constexpr uint64_t kExportStart = 1700000000000ull;
+
+// How the scripted prompts note the export's file chooser.
+constexpr char kChooserAsked[] = "file: Export Logged Data []";
 
 // Sends the click straight to the dialog's handler, with the button as its source.
 void ExportClick(wxWindow* dialog, int id) {
@@ -102,6 +105,18 @@
         if (!folder_.empty()) {
             EXPECT_EQ(0, system(("rm -rf '" + folder_ + "'").c_str()));
         }
+    }
+
+    // Clicks Export once and returns what that export alone asked, oldest first. An empty path
+    // cancels the chooser. The record is cleared before the click, so prompts of earlier steps
+    // do not mix in; a replace question that a caller does not expect is answered No.
+    std::vector<std::string> AskedByExport(LogFileExportDialog& dialog, const std::string& path,
+                                           bool replace = false) {
+        prompts_.asked.clear();
+        prompts_.filePath = path;
+        prompts_.replaceAnswer = replace;
+        ExportClick(&dialog, LogFileExportDialog::kExportId);
+        return prompts_.asked;
     }
 
     std::string folder_;
@@ -200,14 +215,17 @@
     EXPECT_EQ(0, grid->GetNumberCols());
     EXPECT_EQ(2 + 6, grid->GetNumberRows()) << "the special rows stay";
 
+    // Ticks, Select All and Clear All only change the preview, so the user was asked nothing.
+    EXPECT_EQ(std::vector<std::string>(), prompts_.asked);
+
     // Export: the chooser, a name without an extension gets ".csv".
     Tick(parameters, "Frame Number");
     // The speed has no unit, so its entry ends in a bare dot, and its cell in the Units row is an
     // empty pair of quotes in the exported file.
     Tick(parameters, "SAE.VSS.");
-    prompts_.filePath = folder_ + "/trip";
-    ExportClick(&dialog, LogFileExportDialog::kExportId);
-    EXPECT_EQ("file: Export Logged Data []", prompts_.asked.back());
+    // There is no trip.csv yet, so the chooser is all that is asked.
+    EXPECT_EQ((std::vector<std::string>{kChooserAsked}),
+              AskedByExport(dialog, folder_ + "/trip"));
     // Every field is quoted and followed by a comma, the last one too, and lines end in CR LF. The
     // special rows come first, then the frames: frame 5 gives "5","2.5".
     EXPECT_EQ(
@@ -219,38 +237,32 @@
     // "trip" again, now that trip.csv exists: asked about trip.csv; No keeps it and the
     // chooser that comes back is cancelled, Yes writes over it.
     logfiletest::WriteFile(folder_ + "/trip.csv", "old");
-    prompts_.asked.clear();
-    prompts_.filePath = folder_ + "/trip";
-    prompts_.replaceAnswer = false;
-    ExportClick(&dialog, LogFileExportDialog::kExportId);
-    EXPECT_EQ((std::vector<std::string>{"file: Export Logged Data []",
-                                        "replace? " + folder_ + "/trip.csv",
-                                        "file: Export Logged Data []"}),
-              prompts_.asked);
+    const std::string replaceAsked = "replace? " + folder_ + "/trip.csv";
+    EXPECT_EQ((std::vector<std::string>{kChooserAsked, replaceAsked, kChooserAsked}),
+              AskedByExport(dialog, folder_ + "/trip", false));
     EXPECT_EQ("old", ReadFile(folder_ + "/trip.csv"));
-    // A path given to the prompts answers one chooser; the second chooser above was cancelled, so
-    // the path is set again here.
-    prompts_.filePath = folder_ + "/trip";
-    prompts_.replaceAnswer = true;
-    ExportClick(&dialog, LogFileExportDialog::kExportId);
-    EXPECT_EQ("replace? " + folder_ + "/trip.csv", prompts_.asked.back());
+    // After Yes neither the question nor the chooser comes a second time.
+    EXPECT_EQ((std::vector<std::string>{kChooserAsked, replaceAsked}),
+              AskedByExport(dialog, folder_ + "/trip", true));
     // Equality with the first export shows that the old content was replaced and not added to.
     EXPECT_EQ(exported, ReadFile(folder_ + "/trip.csv"));
 
-    // A folder that does not exist: the error box, the dialog stays open.
-    prompts_.filePath = folder_ + "/missing/trip.csv";
-    ExportClick(&dialog, LogFileExportDialog::kExportId);
-    // The message must be the last thing asked, so the chooser does not come back after this
-    // failure as it does after No.
-    EXPECT_EQ("error: Error: Failed to open output file!", prompts_.asked.back());
+    // The last two exports must write nothing. trip.csv gets a text that no export produces, so a
+    // write to it would show even if it wrote the same selection as before.
+    logfiletest::WriteFile(folder_ + "/trip.csv", "kept");
+
+    // A folder that does not exist: the error box, the dialog stays open. No file is there to be
+    // replaced, so the message follows the chooser directly, and the chooser does not come back
+    // after this failure as it does after No.
+    EXPECT_EQ((std::vector<std::string>{kChooserAsked,
+                                        "error: Error: Failed to open output file!"}),
+              AskedByExport(dialog, folder_ + "/missing/trip.csv"));
     EXPECT_TRUE(dialog.IsShown());
-
-    // The chooser cancelled: nothing happens.
-    const size_t asked = prompts_.asked.size();
-    prompts_.filePath.clear();
-    ExportClick(&dialog, LogFileExportDialog::kExportId);
-    // The one new entry is the chooser itself; neither a replace question nor an error follows it.
-    EXPECT_EQ(asked + 1, prompts_.asked.size());
+    EXPECT_EQ("kept", ReadFile(folder_ + "/trip.csv"));
+
+    // The chooser cancelled: nothing happens. Neither a replace question nor an error follows it.
+    EXPECT_EQ((std::vector<std::string>{kChooserAsked}), AskedByExport(dialog, ""));
+    EXPECT_EQ("kept", ReadFile(folder_ + "/trip.csv"));
     dialog.Hide();
 }
 
